The tests for `WriteStreamText` leave its block handling mostly unchecked. The one long input has no CR directly followed by LF, so a pair cut by the end of a block is not tested, and neither is a pair with a dropped control byte inside it at that point. The refusal check covers a receiver that refuses from the first block on, and does not check that the call stops there. Please cover both, and also compare the one-pass output with the results that the other tests spell out, so that a saved file cannot silently gain or lose line breaks.

`WriteStreamText` promises the same bytes as `LinesToFileBytes` gives for the stream's lines, but it produces them in one pass and hands them over a block at a time. That makes it the only function here that carries state from one piece of work to the next. The state that matters most is whether the last kept byte was a CR, because an LF that follows it must not produce a second break. A mistake in that state would show up where one block ends and the next begins.

The present long input cannot reveal such a mistake. `long_` is 200000 letters, and every 997th byte is replaced by one of five bytes. Replacements therefore stand 997 positions apart, and a CR is never next to an LF. The pairs in the short cases, such as `"a\r\x01\nb"`, are only a few bytes long, so they probably fit into one block. The existing comparison therefore says that blocks are joined correctly around letters and single breaks, but nothing about a pair that is split.

I do not want to put the block size into the test. The header does not state it, and a test aimed at one offset would quietly lose its value if the size changed. Instead I repeat a short pattern 150000 times and put 0, 1 or more letters in front of it, up to one less than the pattern's length. For a cut at a fixed input position inside the repeated part, some lead then places that cut between the CR and the LF, whatever the position is. This takes eight passes over inputs of 300000 to a little over 450000 bytes, which is cheap enough for a unit test.

Three patterns are enough. `"\r\n"` is the plain pair. `"\r\x01\n"` has a dropped byte between the two, so the CR has to be remembered across that byte and possibly across a block end as well. `"\r\r\n"` is a lone CR followed by a pair, which guards against the opposite error of swallowing a break that should count. I leave out `"\n\r"`, because repeating it makes a CR meet the next LF, and the expected result is then no longer a simple repetition.

Take `"\r\x01\n"` with one leading letter. The input has 450001 bytes, and the right output is `x` followed by 150000 times CR LF, which is 300001 bytes. A writer that forgot the CR at a block end would emit two extra bytes for each pair it cut that way, and the comparison would fail. Under the present lines the same writer could pass, because the only input with that sequence is five bytes long. I write the expected bytes out by repetition instead of deriving them through `SplitLines`, so this test does not depend on the three-step path being right.

The test also has to know that blocks really end inside the input, otherwise it proves nothing. The existing check already expects more than one block for `long_`. The new inputs have at least 300000 bytes, and so do their outputs, so the same expectation is safe whether a block is limited by what is read or by what is written.

The refusal check needs a similar extension. Its receiver returns false every time, and the check looks only at the return value, so a function that kept offering blocks after a refusal would still pass. The header says that the call stops at the first refused block. I count the blocks of a successful run and then refuse from the first, the second and so on up to the last, expecting false and an offer count equal to the refused block's number. The run that refuses from block 1 is exactly the present check plus the count. Refusing the last block matters too, because a final flush is a place where a return value is easily ignored.

The other tests already spell out results that the one-pass form should meet, so I let them check it directly. For the bytes 0 to 255 the output should be tab, two CR LF breaks, the bytes from 32 to 255 unchanged and a closing CR LF, which is 5 + 224 + 2 = 231 bytes. LF and CR give two breaks there because the CR comes second. In the table of line cases, `"a\n\rb"` should come out as `a`, two breaks, `b` and one more break, eight bytes in all. `toLatin1` is a safe conversion for ASCII texts like the ones in that table. The fixture's sample stream can be held to the existing `expected` bytes.

All these checks need a receiver that accepts everything, appends the bytes and counts the blocks. That code now sits inside the comparison loop, and copying it into four more tests would bury the expectations. I move it into a small helper that returns the bytes and the count together. It appends each block to its own array and does not keep the block objects, since the interface does not promise that a block's data outlives the call. The helper returns a value, so it cannot use `ASSERT_TRUE`. `EXPECT_TRUE` still fails the test when the call returns false, and the comparison after it then gives additional detail.

The introductory comment says that the last test holds `WriteStreamText` to the three steps, which stops being true once the other tests take part and a new test comes last, so it has to be reworded. I also want a remark at `long_` that it contains no adjacent CR and LF, so that nobody takes it for coverage of split pairs. The program itself needs no change, because each new expectation follows from the header's description of the function.

@@ -8,10 +8,27 @@
 
 namespace {
 
+// What WriteStreamText hands to a receiver that takes every block.
+struct OnePass {
+    QByteArray written;
+    int blocks = 0;
+};
+
+OnePass WriteInOnePass(const QByteArray &bytes)
+{
+    OnePass result;
+    EXPECT_TRUE(WriteStreamText(bytes, [&](const QByteArray &block) {
+        result.written += block;
+        ++result.blocks;
+        return true;
+    }));
+    return result;
+}
+
 // Checks the way from a stream's raw bytes to text, to lines and to the bytes of a saved file.
 // FilterStreamBytes drops control bytes, SplitLines cuts the text, and LinesToFileBytes encodes
-// the lines again. WriteStreamText does all of this in one pass, and the last test holds it to the
-// result of the three steps.
+// the lines again. WriteStreamText does all of this in one pass. Each test also holds it to the
+// result expected of the three steps, and the last one looks at the edges of its blocks.
 TEST(StreamText, KeepsTabsLineBreaksAndEveryByteFrom32Up)
 {
     QByteArray all(256, Qt::Uninitialized);
@@ -26,6 +43,10 @@
     // be written back unchanged. Its index is 3 + 152 - 32 = 123.
     EXPECT_EQ(text.at(3 + 0x98 - 32), QChar(0x98));
     EXPECT_EQ(text.back(), u'я');
+    // LF comes before CR here, so they are two breaks. The bytes from 32 up go out unchanged.
+    const QByteArray written = "\t\r\n\r\n" + all.mid(32) + "\r\n";
+    EXPECT_EQ(LinesToFileBytes(SplitLines(text)), written);
+    EXPECT_EQ(WriteInOnePass(all).written, written);
 }
 
 TEST(StreamText, SplitsLinesAtCrLfOrTheirPair)
@@ -46,8 +67,10 @@
         {QStringLiteral("a\n\rb"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
         {QStringLiteral("a\r\r\nb"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(SplitLines(c.text), c.lines) << c.text.toStdString();
+        EXPECT_EQ(WriteInOnePass(c.text.toLatin1()).written, LinesToFileBytes(c.lines)) << c.text.toStdString();
+    }
 }
 
 TEST(StreamText, LinesGoOutWithCrLfInWindows1251ByteForByte)
@@ -59,6 +82,7 @@
                                 "\x98 \xA0 \xB9\r\n"
                                 "end\r\n";
     EXPECT_EQ(LinesToFileBytes(SplitLines(FilterStreamBytes(viewer_test::MainStreamBytes()))), expected);
+    EXPECT_EQ(WriteInOnePass(viewer_test::MainStreamBytes()).written, expected);
     EXPECT_EQ(SplitLines(FilterStreamBytes(viewer_test::MainStreamBytes())), viewer_test::MainStreamLines());
 }
 
@@ -67,6 +91,7 @@
 TEST(StreamText, OnePassTextIsTheLineFormByteForByte)
 {
     QByteArray long_(200000, 'x');
+    // No CR stands next to an LF here; the last test puts such pairs at the edges of the blocks.
     // As 997 leaves 2 when divided by 5, the index runs through 0, 2, 4, 1, 3 and uses all five
     // replacement bytes.
     for (qsizetype i = 0; i < long_.size(); i += 997)
@@ -78,19 +103,44 @@
         "a\r\x01\nb", "\x01\x02", "x\x1F\r", QByteArray("\0\n\0", 3), viewer_test::MainStreamBytes(), long_,
     };
     for (const QByteArray &bytes : cases) {
-        QByteArray written;
-        int blocks = 0;
-        ASSERT_TRUE(WriteStreamText(bytes, [&](const QByteArray &block) {
-            written += block;
-            ++blocks;
-            return true;
-        }));
+        const auto [written, blocks] = WriteInOnePass(bytes);
         EXPECT_EQ(written, LinesToFileBytes(SplitLines(FilterStreamBytes(bytes)))) << bytes.left(40).toHex().constData();
         if (bytes.size() > 100000)
             EXPECT_GT(blocks, 1);
     }
-    // A block the receiver refuses makes the whole call return false.
-    EXPECT_FALSE(WriteStreamText(long_, [](const QByteArray &) { return false; }));
+    // The call stops at the first block the receiver refuses, whichever it is, and returns false.
+    const int block_count = WriteInOnePass(long_).blocks;
+    for (int refused = 1; refused <= block_count; ++refused) {
+        int offered = 0;
+        EXPECT_FALSE(WriteStreamText(long_, [&](const QByteArray &) { return ++offered < refused; }));
+        EXPECT_EQ(offered, refused);
+    }
+}
+
+// CR and LF count as one break also where a block ends between them. The block size is not fixed
+// here: the letters in front shift the repeated pattern, so that a cut at any place inside it falls
+// between CR and LF for one of the shifts.
+TEST(StreamText, OnePassTextKeepsPairsWholeAtBlockEdges)
+{
+    struct Case {
+        QByteArray pattern;
+        QByteArray written;
+    };
+    const Case cases[] = {
+        {"\r\n", "\r\n"},
+        {"\r\x01\n", "\r\n"},
+        {"\r\r\n", "\r\n\r\n"},
+    };
+    for (const Case &c : cases) {
+        for (qsizetype lead = 0; lead < c.pattern.size(); ++lead) {
+            const QByteArray letters(lead, 'x');
+            const QByteArray expected = letters + c.written.repeated(150000);
+            const auto [written, blocks] = WriteInOnePass(letters + c.pattern.repeated(150000));
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(written == expected) << c.pattern.toHex().constData() << " after " << lead;
+            EXPECT_GT(blocks, 1);
+        }
+    }
 }
 
 } // namespace
